Opening a link to a network printer can take up to the input's whole time-out. When the link is dropped meanwhile, by `disconnect` or by another `connect`, the first `connect` keeps waiting. It can even still knock at the printer, although its answer can then only be false.

A `connect` whose link has been dropped should give false promptly, whether it was waiting for the host name or for the printer. If that happens during the name lookup, the printer should not be contacted. Attempts that nobody drops should give the results they give today.

The network branch of `PrinterConnector::connect` creates a socket object, stores it in `m_socket` as the mark of this attempt and keeps a second reference in the local `socket`. It then awaits the name lookup and `connectOnce`, and compares `m_socket` with `socket` only after both have ended. So the code already knows that an attempt can be replaced, but it finds out at the very end.

The reason is that nothing the attempt waits on has any connection to the drop. `_drop` aborts `m_socket` and resets it, but during an attempt that socket is still idle, because the real connection is made on a raw descriptor inside `connectOnce`. The wait there ends on the write notifier or on the timer set from the deadline, and neither of them hears about `_drop`. The lookup is awaited directly, with the same effect.

Take the default time-out of 10 seconds and an address where nothing answers the SYN. If `disconnect` is called 2 seconds in, the present code still leaves the first `connect` suspended until about 10 seconds, and then it gives false. With the new code, dropping the socket wakes the timer in `connectOnce`, `ended` is still false, the descriptor is closed, and `connect` gives false at about 2 seconds.

The second example is a host name whose lookup takes 3 seconds, with another `connect` arriving after 1 second. Today the first attempt gets its address at 3 seconds, opens a descriptor and sends a SYN, and any connection that results is closed straight away. That is a pointless knock at a printer, and the comment on `connectOnce` shows that the number of knocks matters here. With the new code the first attempt ends at about 1 second with a null address, so `connectOnce` is never called for it.

The signal I want already exists if ownership is arranged properly. If the attempt keeps only a `std::weak_ptr` while it waits, `m_socket` holds the sole reference, so resetting it in `_drop` runs the deleter that `makeSocket` installs. That deleter calls `deleteLater`, and the socket's `destroyed` signal follows once control is back in the event loop. A small helper, `wakeWhenDropped`, connects that signal to the timer being awaited. The same weak reference answers the later question of whether the attempt still stands.

I considered two other ways. Polling `m_socket` in short slices would need no ownership change, but it wakes the event loop repeatedly for something that rarely happens and adds an arbitrary interval. A dedicated cancellation object in the class would need a new member in the header, while the socket already stands for the attempt. Relying on `abort` alone does not work, because an idle socket has no state change to announce.

The lookup needs slightly more care, because `HostNameResolver::resolve` takes a deadline and offers no way to cancel. I run it in its own coroutine, `lookUp`, and share a `Lookup` object between that coroutine and the waiting attempt. Whichever side ends first, the other still has valid memory. A lookup whose attempt has been dropped finishes in the background, at the latest around its deadline, and its result is ignored. No printer is contacted by that.

Two details of the timer matter. Awaiting an inactive `QTimer` probably returns at once, so `wake` has to be running before the `co_await`, and I start it with the remaining time before the lookup begins. A lookup may also finish synchronously, which is likely for a host written as an address, so the wait is skipped when `ended` is already true. I also make this timer precise, since a coarse one may fire somewhat early and would cut a slow lookup short of its deadline.

There is a narrow case where the connection succeeds and the drop arrives before the coroutine resumes. Then `ended` is true and `connectOnce` may return a valid descriptor for an attempt that no longer stands. `connect` therefore still checks after the await: it locks the weak reference, and when that fails it closes the descriptor and gives false. It resets `m_socket` only when the lock succeeded, so a later attempt's socket is left alone, as the present comparison ensures. The mirrored case, a lookup that ends just as the link is dropped, is covered by the `expired` check in `resolveWhileHeld`.

Once the lock succeeds, the local `socket` is a strong reference again, and the code that follows hands it the descriptor just as before. Nothing suspends between the lock and that hand-over, so the temporary second reference cannot hide a drop. I pass the weak reference to the helper coroutines by const reference, as `connectOnce` already does with its address, because the awaiting caller's frame outlives them. `lookUp` is the exception: it can outlive its caller, so it takes its arguments by value.

For callers the return type, the meaning of false and the time-out all stay. `LocalConnectionService` awaits `connect` and stores the bool, so a dropped attempt simply resumes it earlier. One order does change: the first `connect` can now finish before the one that replaced it, where it used to finish whenever its own wait was over. I think nothing depends on the late finish, but the callers that overlap attempts should be checked for that.

A test should start a `connect` with a long time-out towards a peer that never completes the handshake, call `disconnect`, and require false well before the time-out. A second test should replace the attempt with a `connect` to a listening fake printer and require false from the first, true from the second, and a working `send` afterwards. For the lookup, a slow name is hard to arrange through the system's resolver, so that case probably needs a controlled environment. An undisturbed refused connection and an undisturbed successful one should keep their present answers.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,9 +53,50 @@
     }
 }
 
+// Fires `wake` when the socket that stands for `attempt` is destroyed. The connector alone holds that socket
+// while the attempt waits, so dropping the link ends the wait.
+void wakeWhenDropped(const std::weak_ptr<QTcpSocket>& attempt, QTimer& wake) {
+    if (const std::shared_ptr<QTcpSocket> socket = attempt.lock())
+        QObject::connect(socket.get(), &QObject::destroyed, &wake, [&wake] { wake.start(0); });
+}
+
+// A name lookup under way, shared by the lookup and the attempt that waits for it: either may end first.
+struct Lookup {
+    QHostAddress address;
+    bool ended = false;
+    QTimer wake;
+};
+
+QCoro::Task<void> lookUp(std::shared_ptr<Lookup> lookup, QString host, QDeadlineTimer deadline) {
+    const QHostAddress address = co_await HostNameResolver::resolve(host, deadline);
+    lookup->address = address;
+    lookup->ended = true;
+    lookup->wake.start(0);
+}
+
+// The address of `host`; null when it does not resolve before the deadline or `attempt` is dropped meanwhile.
+QCoro::Task<QHostAddress> resolveWhileHeld(const QString& host, QDeadlineTimer deadline,
+                                           const std::weak_ptr<QTcpSocket>& attempt) {
+    const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+    lookup->wake.setSingleShot(true);
+    // A coarse timer may fire early and cut a slow lookup short.
+    lookup->wake.setTimerType(Qt::PreciseTimer);
+    wakeWhenDropped(attempt, lookup->wake);
+    lookup->wake.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    // Not awaited: the resolver cannot be stopped, so a lookup whose attempt is dropped ends on its own.
+    const QCoro::Task<void> looking = lookUp(lookup, host, deadline);
+    if (!lookup->ended)
+        co_await lookup->wake;
+    if (attempt.expired())
+        co_return QHostAddress();
+    co_return lookup->address;
+}
+
 // One TCP connection attempt, one SYN at the printer: QTcpSocket would try every address twice, and so
-// knock twice at a printer that refuses. Gives the connected descriptor, or -1.
-QCoro::Task<int> connectOnce(const QHostAddress& address, quint16 port, QDeadlineTimer deadline) {
+// knock twice at a printer that refuses. Gives the connected descriptor, or -1. Stops waiting when `attempt`
+// is dropped.
+QCoro::Task<int> connectOnce(const QHostAddress& address, quint16 port, QDeadlineTimer deadline,
+                             const std::weak_ptr<QTcpSocket>& attempt) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -84,6 +126,7 @@
     QSocketNotifier writable(fd, QSocketNotifier::Write);
     QTimer wake;
     wake.setSingleShot(true);
+    wakeWhenDropped(attempt, wake);
     bool ended = false;
     QObject::connect(&writable, &QSocketNotifier::activated, &wake, [&] {
         ended = true;
@@ -120,6 +163,7 @@
 void PrinterConnector::_drop() {
     if (m_socket)
         m_socket->abort();
+    // A connection attempt under way holds no reference of its own: this destroys its socket and so ends it.
     m_socket.reset();
     if (m_usbLink)
         m_usbLink->close();
@@ -150,17 +194,21 @@
 
     const NetworkPrinterInput network = std::get<NetworkPrinterInput>(input);
     _drop();
-    // Stands for this attempt until it ends: a later connect replaces it.
-    const std::shared_ptr<QTcpSocket> socket = makeSocket();
-    m_socket = socket;
+    // Stands for this attempt until it ends. Only the member holds it while the attempt waits: a later
+    // connect or a disconnect drops it, which ends the attempt at once.
+    m_socket = makeSocket();
+    const std::weak_ptr<QTcpSocket> attempt = m_socket;
     const QDeadlineTimer deadline(network.timeout);
-    const QHostAddress address = co_await HostNameResolver::resolve(network.host, deadline);
-    const int fd =
-        address.isNull() ? -1 : co_await connectOnce(address, m_testPort.value_or(network.port), deadline);
-    if (fd < 0 || m_socket != socket) {
+    const QHostAddress address = co_await resolveWhileHeld(network.host, deadline, attempt);
+    int fd = -1;
+    if (!address.isNull())
+        fd = co_await connectOnce(address, m_testPort.value_or(network.port), deadline, attempt);
+    // None when the link was dropped, perhaps just after the printer accepted.
+    const std::shared_ptr<QTcpSocket> socket = attempt.lock();
+    if (fd < 0 || !socket) {
         if (fd >= 0)
             ::close(fd);
-        if (m_socket == socket)
+        if (socket)
             m_socket.reset();
         co_return false;
     }
